The user filter tests add, delete and move stages, but they stop before the last step of the entry window. No test presses Next, so nothing checks that the stages become a user-defined design with the right reference level and an ideal response. Opening the window a second time on a design that already has stages is not checked either, nor is moving the first stage up. Please cover these cases, including Next after a deletion and a fresh start after the order limit is reached. The fixture should offer these steps as briefly as it offers adding a stage.

The opening comment of this test file sums up the present scope: each test adds, deletes or moves stages and checks the message and the tables. The entry window has two more transitions, which are opening it again and pressing Next. The library has a call for each, StartUserEntry and FinishUserEntry. The fixture calls StartUserEntry from its constructor, always on a new design state, and the comment mentions no finishing step at all.

The gap matters most for FinishUserEntry, because that call hands the user's work to the rest of the program. By its declaration it turns the design into a user-defined filter, computes the ideal response in approximation slot 0, puts the reference level at OverallGain divided by the square root of 2, and sets DesignStep to 2. If one of these went wrong, the stage tables could still be perfect and the present checks would still pass.

Reopening is the second weak point. StartUserEntry promises no stages and a cleared slot 0 with a gain constant of 1. On a newly constructed DesignState most of that is already true before the call, since the counts default to zero. Only a state that already holds stages can show whether the call really clears anything, so the tests need to call it a second time on the same objects.

The third gap is smaller. The existing move test moves stage 2 by -1 and then by +1, so it covers a real swap and the lower end of the list. The declaration of MoveUserStage says a stage changes places with its neighbour when there is one, and that condition has an upper end too. Slot 0 of the stage table exists but is unused, so a missing guard there would swap stage 1 with an empty record without any crash.

I want the fixture to carry these steps. It already wraps AddUserStage in Add and SecondLowpass, while deleting and moving spell out the state, the stages and the entries at every call. Delete, Move, Reopen and Finish follow the same pattern as one-line members, so a test reads as a sequence of button presses. The existing delete and move calls go through them with the same stage numbers and directions, and the checks around them stay as they are.

The alternative is to call the library functions directly in the new tests and leave the fixture alone. That would work, but the new cases mix adding, deleting, finishing and reopening, and the repeated arguments would hide the order of the steps, which is what these tests are about. A parametrized suite does not fit either, because each case follows a different sequence and checks different fields.

Checking the ideal response needs some care. The response array has one more entry than the frequency grid, and I do not want a test to depend on which entry belongs to which frequency. A PeakGain member therefore takes the largest GainVv over the whole row of slot 0. It needs std::max, so the algorithm header joins the standard includes.

For the main finishing case I use a second-order lowpass with Q 0.7 and gain 2, and a first-order lowpass with gain 3. The overall gain is 6, so the reference level should be 6/√2, about 4.2426. The total order is 3 and the stage count is 2. I compare the level with a tolerance of 1e-9, because a Real48 keeps 40 mantissa bits and rounds when it stores the value.

The same case gives a useful bound on the response. A second-order lowpass only peaks above its zero-frequency gain when Q exceeds 1/√2, about 0.7071, so a Q of 0.7 gives a magnitude that falls steadily, as the first-order stage does. No point can then exceed 6, apart from rounding. A peak of 0 would mean that no response was computed, while a gain applied twice would approach 36 at low frequencies. The test asks for a peak above 0 and at most 6 plus 1e-6.

Next after a deletion deserves its own case, because the reference level must follow the stages that remain. The test enters three stages of gain 2 and deletes the highpass in the middle. The remaining gain is 4, so the level should be 4/√2, about 2.8284. If the deleted stage still counted, the level would be 8/√2, about 5.6569. The two lowpass stages both have Q 0.7, so the same argument limits the peak to 4.

For reopening, I first enter a lowpass pair at 1000 and a first-order highpass at 300, which puts a pole pair, a real pole and a real zero into slot 0. After Reopen the stage count, the order, the pole pair count and the real zero count are all 0, both real flags are false, and GainConst is 1. A new stage at 2000 must then be stage 1, take pole pair 1 and keep its own typed text. That shows the table is usable again as well as empty.

The order limit gives a second view of the same reset. Ten second-order stages reach order 20, and an eleventh is refused with the message that names that limit. After Reopen the same stage must be accepted and the order must be 2. Under the present lines only a fresh Entry starts over, so a count left behind by StartUserEntry would go unnoticed. In the new case it would make the stage be refused again or give a wrong order.

For the upper end of the list, I enter stages at 1000 and 2000 and move stage 1 by -1. Both frequencies and both typed texts must stay where they are. Today the move test takes the same kind of pair through -1 on stage 2, giving 2000 in stage 1, and never tries -1 on stage 1. A separate test keeps the starting order plain, since the existing one has already swapped its stages by the time it reaches the end.

I leave some values alone on purpose. FinishUserEntry takes the stage tables as const, so checking that the stage gains survive would prove nothing. The declaration does not say what StartUserEntry does to OverallGain, only that slot 0 gets a gain constant of 1, so I check the constant and not the other field. The opening comment has to change as well, because a scope of adding, deleting and moving would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Exercises building a filter by hand, one stage at a time. The Entry fixture owns a design state,
  * its stage tables and the typed-entry table, and starts user entry once on construction. Each
- * test then adds, deletes or moves stages through the library calls and checks the message
- * returned (none when accepted) against the stage records, pole and zero tables and approximation
- * counts.
+ * test then adds, deletes or moves stages, opens the entry again or finishes it, all through the
+ * library calls, and checks the message returned (none when accepted), the stage records, the pole
+ * and zero tables, the approximation counts and what a finished entry leaves in the design state.
  */
 #include "stages/user_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,19 @@
     std::optional<std::string> SecondLowpass(const std::string& q, const std::string& wp, const std::string& to = "1") {
         return Add(true, UserSection::Lowpass, 0, {q, wp, "", "", to});
     }
+    void Delete(int s) { DeleteUserStage(*state, *stages, entries, s); }
+    // `direction` is -1 for Up and +1 for Down.
+    void Move(int s, int direction) { MoveUserStage(*state, *stages, entries, s, direction); }
+    // Opens the entry window again on the same design, whatever was entered before.
+    void Reopen() { StartUserEntry(*state, *stages, entries); }
+    // Next: the stages entered become the design.
+    void Finish() { FinishUserEntry(*state, *stages); }
+    // The largest gain in V/V among the ideal response points of approximation slot 0.
+    long double PeakGain() const {
+        long double peak = 0;
+        for (const ResponsePoint& point : state->IdealResponse[0]) peak = std::max<long double>(peak, point.GainVv);
+        return peak;
+    }
     // Stage numbers count from 1, so the first stage added is Stage(1).
     const StageRecord& Stage(int s) const { return stages->Stage[static_cast<std::size_t>(s)]; }
 };
@@ -114,7 +128,7 @@
     EXPECT_EQ(e.state->OverallGain, 8);
     EXPECT_EQ(e.Stage(2).Zero1, 1);
     EXPECT_EQ(e.state->Approx[0].RealZeroCount, 2);
-    DeleteUserStage(*e.state, *e.stages, e.entries, 2);
+    e.Delete(2);
     EXPECT_EQ(e.state->OverallGain, 4);
     EXPECT_EQ(e.state->StageCount, 2);
     EXPECT_EQ(e.state->Approx[0].RealZeroCount, 0);
@@ -131,7 +145,7 @@
     Entry e;
     ASSERT_EQ(e.Add(false, UserSection::Lowpass, 1, {"100", "", "", "", "1"}), std::nullopt);
     ASSERT_EQ(e.Add(false, UserSection::Highpass, 1, {"300", "", "", "", "1"}), std::nullopt);
-    DeleteUserStage(*e.state, *e.stages, e.entries, 1);
+    e.Delete(1);
     const ApproxRecord& a = e.state->Approx[0];
     EXPECT_TRUE(a.HasRealPole);
     EXPECT_FALSE(a.HasRealPole2);
@@ -146,11 +160,84 @@
     Entry e;
     ASSERT_EQ(e.SecondLowpass("0.7", "1000"), std::nullopt);
     ASSERT_EQ(e.SecondLowpass("0.9", "2000"), std::nullopt);
-    MoveUserStage(*e.state, *e.stages, e.entries, 2, -1);
+    e.Move(2, -1);
     EXPECT_EQ(e.Stage(1).Wp, 2000);
     EXPECT_EQ(e.entries[1].Fields[0], "0.9");
-    MoveUserStage(*e.state, *e.stages, e.entries, 2, +1);  // the last stage stays
+    e.Move(2, +1);  // the last stage stays
     EXPECT_EQ(e.Stage(2).Wp, 1000);
+}
+
+// Stage 1 has no neighbour above it, so both the records and the typed texts stay in place.
+TEST(UserFilter, TheFirstStageStaysWhenMovedUp) {
+    Entry e;
+    ASSERT_EQ(e.SecondLowpass("0.7", "1000"), std::nullopt);
+    ASSERT_EQ(e.SecondLowpass("0.9", "2000"), std::nullopt);
+    e.Move(1, -1);
+    EXPECT_EQ(e.Stage(1).Wp, 1000);
+    EXPECT_EQ(e.Stage(2).Wp, 2000);
+    EXPECT_EQ(e.entries[1].Fields[1], "1000");
+    EXPECT_EQ(e.entries[2].Fields[1], "2000");
+}
+
+// Gains of 2 and 3 multiply to 6, so the reference level is 6/√2. With Q below 1/√2 neither stage
+// peaks, and no point of the ideal response exceeds 6.
+TEST(UserFilter, FinishingMakesAUserDefinedFilterOfTheStages) {
+    Entry e;
+    ASSERT_EQ(e.SecondLowpass("0.7", "1000", "2"), std::nullopt);
+    ASSERT_EQ(e.Add(false, UserSection::Lowpass, 1, {"500", "", "", "", "3"}), std::nullopt);
+    e.Finish();
+    EXPECT_EQ(e.state->FilterKind, FilterKind::UserDefined);
+    EXPECT_EQ(e.state->DesignStep, Step::SpecificationDone);
+    EXPECT_EQ(e.state->StageCount, 2);
+    EXPECT_EQ(e.state->Approx[0].Order, 3);
+    EXPECT_NEAR(static_cast<double>(e.state->ReferenceLevel), 6 / std::sqrt(2.0), 1e-9);
+    EXPECT_GT(e.PeakGain(), 0);
+    EXPECT_LE(e.PeakGain(), 6 + 1e-6);
+}
+
+// Only the two lowpass stages are left, so the reference level is 4/√2 and not 8/√2.
+TEST(UserFilter, FinishingAfterADeletionUsesTheRemainingStages) {
+    Entry e;
+    ASSERT_EQ(e.SecondLowpass("0.7", "1000", "2"), std::nullopt);
+    ASSERT_EQ(e.Add(true, UserSection::Highpass, 0, {"0.9", "2000", "", "", "2"}), std::nullopt);
+    ASSERT_EQ(e.SecondLowpass("0.7", "3000", "2"), std::nullopt);
+    e.Delete(2);
+    e.Finish();
+    EXPECT_NEAR(static_cast<double>(e.state->ReferenceLevel), 4 / std::sqrt(2.0), 1e-9);
+    EXPECT_GT(e.PeakGain(), 0);
+    EXPECT_LE(e.PeakGain(), 4 + 1e-6);
+}
+
+// The pole pair, the real pole and the real zero all leave slot 0, and the next stage is stage 1.
+TEST(UserFilter, ReopeningTheEntryStartsWithNoStages) {
+    Entry e;
+    ASSERT_EQ(e.SecondLowpass("0.7", "1000"), std::nullopt);
+    ASSERT_EQ(e.Add(false, UserSection::Highpass, 1, {"300", "", "", "", "1"}), std::nullopt);
+    e.Reopen();
+    const ApproxRecord& a = e.state->Approx[0];
+    EXPECT_EQ(e.state->StageCount, 0);
+    EXPECT_EQ(a.Order, 0);
+    EXPECT_EQ(a.PolePairCount, 0);
+    EXPECT_EQ(a.RealZeroCount, 0);
+    EXPECT_FALSE(a.HasRealPole);
+    EXPECT_FALSE(a.HasRealZero);
+    EXPECT_EQ(a.GainConst, 1);
+    ASSERT_EQ(e.SecondLowpass("0.9", "2000"), std::nullopt);
+    EXPECT_EQ(e.Stage(1).Wp, 2000);
+    EXPECT_EQ(e.Stage(1).Pole1, 1);
+    EXPECT_EQ(e.entries[1].Fields[1], "2000");
+}
+
+// Ten second-order stages reach order 20; after reopening, the order counts from 0 again.
+TEST(UserFilter, ReopeningTheEntryFreesTheWholeOrder) {
+    Entry e;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(e.SecondLowpass("0.7", std::to_string(1000 + k)), std::nullopt);
+    EXPECT_EQ(e.SecondLowpass("0.7", "3000"),
+              std::optional<std::string>("Unable to add section as maximum filter order of 20 will be exceeded."));
+    e.Reopen();
+    EXPECT_EQ(e.SecondLowpass("0.7", "3000"), std::nullopt);
+    EXPECT_EQ(e.state->Approx[0].Order, 2);
+    EXPECT_EQ(e.state->StageCount, 1);
 }
 
 }  // namespace
